The village plot tests ask for plot kinds with the Village place kind only, and nothing here checks which cells of a plot are building cells and which are street. A plot query that ignored the place kind, or that miscounted cells at negative coordinates, could go unnoticed. Please cover both, and also check that a plot's main cell lies among its building cells.

VillageCentrePlotPlansOnlyItsMainCell calls villagePlotKind with PlaceKind::Village and keeps the plots whose kind is 10 or 2. World's header says the result is 0 unless the place is a Village, but the present call never passes another kind, so that half of the rule is untested. The header also declares plotCellIndex, which gives 0 to 3 for cells counted from the plot's main cell and -1 on the street row or column. No test here calls it.

The best place for the place kind check is directly after the existing call, before the filter on 10 and 2. The coordinates there are the plots around a real village centre, so a 0 for another kind has to come from the argument and not from an empty area. I ask with None, Farm, Castle and Temple, which covers the absence of a place as well as three real places. Today an implementation that ignored its third argument would pass, because Village is the one value it is given. With the new loop, such an implementation fails at the first plot with a nonzero kind, and the message names the place kind.

The cell index deserves its own test, because it takes only cell coordinates and needs no search for villages. A plot is three cells a side, with building cells at offsets 0 and 1 and the street at offset 2. I walk all nine cells of each plot from -4 to 4 on both axes. Negative plots matter most: cell -1 is offset 2 of plot -1 and must give -1, while truncating division would put it in plot 0 with remainder -1. For plot (0, 0), the cells (0, 0), (1, 0), (0, 1) and (1, 1) must together give 0, 1, 2 and 3, and a cell such as (2, 0) must give -1.

I compare the four building indices as a set instead of fixing an order. The header promises the range and says that it is counted from the main cell, but it does not say how the other three cells are numbered. The main cell itself is probably 0, yet I would rather not pin down a detail that the header leaves unsaid. A set still catches the likely mistakes: a repeated index leaves it one element short, and a -1 inside the building area shows up as a foreign member.

The same loop can check plotMainCell at little cost. Its offset from the plot's first cell must be 0 or 1 on each axis, since the header places the main cell in the building area. That also supports the village test, which compares cells with the result of plotMainCell. All of these queries are const and depend only on position and seed, so the shared world serves and no new include is needed.

@@ -179,6 +179,36 @@
     EXPECT_GT(rivers, 0u);
 }
 
+// A plot is three cells a side: two by two building cells, then the street column and row at
+// offset 2.
+TEST(CellQueries, PlotCellIndexNumbersTheBuildingCellsAndMarksTheStreet)
+{
+    const World& w = sharedWorld();
+    // Negative plots are included because cell -1 is the street of plot -1, where division towards
+    // zero would put it in plot 0.
+    for (int32_t px = -4; px <= 4; ++px) {
+        for (int32_t py = -4; py <= 4; ++py) {
+            std::set<int32_t> indices;
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t j = 0; j < 3; ++j) {
+                    int32_t cx = 3 * px + i, cy = 3 * py + j;
+                    int32_t index = w.plotCellIndex(cx, cy);
+                    if (i == 2 || j == 2) {
+                        EXPECT_EQ(index, -1) << cx << "," << cy;
+                    } else {
+                        indices.insert(index);
+                    }
+                }
+            // Four cells and four values, so a repeated index leaves the set short.
+            EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2, 3})) << px << "," << py;
+            GridPoint main = w.plotMainCell(px, py);
+            int32_t mainX = main.x - 3 * px, mainY = main.y - 3 * py;
+            EXPECT_TRUE(mainX == 0 || mainX == 1) << px << "," << py;
+            EXPECT_TRUE(mainY == 0 || mainY == 1) << px << "," << py;
+        }
+    }
+}
+
 TEST(CellQueries, VillageCentrePlotPlansOnlyItsMainCell)
 {
     const World& w = sharedWorld();
@@ -195,6 +225,11 @@
             for (int32_t px = qx - 2; px <= qx + 1; ++px) {
                 for (int32_t py = qy - 2; py <= qy + 1; ++py) {
                     int32_t v = w.villagePlotKind(3 * px, 3 * py, PlaceKind::Village);
+                    // The same plot has no kind when the place is anything but a village.
+                    for (PlaceKind other : {PlaceKind::None, PlaceKind::Farm, PlaceKind::Castle,
+                                            PlaceKind::Temple})
+                        EXPECT_EQ(w.villagePlotKind(3 * px, 3 * py, other), 0)
+                            << "place kind " << static_cast<int32_t>(other);
                     if (v != 10 && v != 2)
                         continue;
                     GridPoint main = w.plotMainCell(px, py);
